Encoding a JSON string is only fast up to the first byte that needs attention. After one newline, quotation mark or non-ASCII character, AppendEscaped examines the remaining text one byte at a time, however long and plain it is. Multi-line messages, nested JSON and mostly ASCII text with a few accents all pay for this. Long clean stretches should be scanned in bulk wherever they occur in the text, not just at its start. The encoded output must stay byte for byte the same, and so must the results of CleanPrefixLength and Utf8SequenceLength.

AppendEscaped starts well: it sets i from CleanPrefixLength(text), which examines eight bytes per step in its word loop. After that it never scans in bulk again. Inside the while loop each byte is looked up in kClass, and a byte of class 0 only advances i by one. The first byte that needs attention therefore decides the cost of everything behind it, even when the rest is plain ASCII.

Take a text that is one newline followed by 64 letters. In AppendString, CleanPrefixLength returns 0, so AppendEscaped receives the whole text. It writes a backslash and n, and then goes round the loop 64 times to cross the letters. The copy itself is already done in one piece through runStart, so the waste is entirely in finding where the run ends.

Non-ASCII text has the same problem. In a long sentence with one accented letter near the front, Utf8SequenceLength accepts the sequence and i moves past it, but the loop then continues byte by byte through the ASCII that follows. The sequence needs no escaping at all, yet it still ends the fast part of the scan.

What the loop needs is the answer to one question, asked at the start and again after every escape: how far does the text go on unchanged? I put that into a helper, copyLength, which returns the length of the longest prefix made of clean ASCII and well-formed UTF-8. On a class 0 byte it calls CleanPrefixLength for the rest of the text, and on a byte from 0x80 up it calls Utf8SequenceLength. It stops at a byte with an escape of its own or at a malformed one.

The simpler alternative is to call CleanPrefixLength unconditionally after every escape and every UTF-8 sequence. I prefer to look at the class of the next byte first. In text where nearly every character is multi-byte, an unconditional call would start a bulk scan per character only to get 0 back. The same lookup makes adjacent escapes cheap, because copyLength returns 0 at once when the next byte is of class 1. It also guarantees progress: a class 0 byte means CleanPrefixLength returns at least 1.

With the scanning moved out, the loop in AppendEscaped only ever stands on a byte that must be replaced. That makes the split between class 1 and class 2 unnecessary. Today the first goes through the shortEscape switch and the second builds six characters from kHex, although both just mean that a fixed text replaces the byte. I compute those texts at compile time into kEscapes, with a size next to each, and let class 1 mean that the byte has an entry there. Class 2 then takes over the role that class 3 has now.

The table starts with the \u00XX form in every entry below 0x80, and the seven bytes that shortEscape handles get their two-character form afterwards. Entries for ordinary letters exist but are never read, since kClass does not send those bytes there. The index is always in range, because only bytes below 0x80 have class 1. Malformed bytes take kReplacement, which holds the same \ufffd text as the present literal.

Restarting the scan more often also means that it ends at a hit more often, so the cost of a hit matters more than before. The word loop in CleanPrefixLength currently learns only that some byte in the word matches, breaks, and lets the byte loop search the word again. The mask that wordNeedsAttention computes already contains the position, but the function reduces it to a bool. I return the mask itself under the name attentionMask and take the index from its lowest set bit.

This is only safe if the lowest mark is exact, so I check each term. A borrow in the subtractions can start only at a byte that matches, and that byte is marked itself. A carry in v + kOnes can start only at 0xFF, which is also marked. False marks can therefore appear only above a true one. A quotation mark followed by a # shows it: after the XOR with 0x22 the two bytes are 0 and 1, and the borrow from the 0 marks the 1 as well, but the lower mark is the right one.

Using the lowest bit as the first byte assumes a little-endian load. I guard it with __BYTE_ORDER__ and keep the present break for any other case, including compilers that do not define the macro. The byte loop then finds the position as it does now. For a word with a quotation mark at offset 3 and plain letters elsewhere, the lowest set bit is bit 31, and 31 / 8 gives 3, which is what the byte loop would reach.

For the text with the newline and 64 letters, AppendEscaped now writes the backslash and n, and copyLength sees a class 0 byte and calls CleanPrefixLength. At eight bytes per step that is eight steps instead of 64 turns of the loop. The result of AppendString is the same 68 characters, counting the two quotation marks around it.

A mixed input exercises the other branches: the bytes 0xC3 0xA9 0xFF 0x22. Today the first two are accepted as a sequence, 0xFF causes them to be appended followed by \ufffd, and 0x22 becomes a backslash and a quotation mark. With the new loop copyLength returns 2, kReplacement supplies \ufffd, the next copyLength returns 0, and kEscapes supplies the same two characters for 0x22. The output does not differ.

AppendString can then drop its own prefix handling. It currently finds the clean prefix, appends it, and passes the remainder to AppendEscaped, which starts by scanning again from a byte that is already known to need attention. Calling AppendEscaped on the whole text gives one scan and one append for a clean key, and an empty text still produces just the two quotation marks. The logger calls CleanPrefixLength and AppendEscaped directly as well, so both keep their signatures and results.

Tests should pin down the output rather than the speed. I would compare the encoder with a plain byte-by-byte reference, placing each of the 256 byte values at every offset of texts around 8, 16 and 32 bytes, with clean ASCII on both sides. Neighbours that trigger false marks deserve their own cases: # after a quotation mark, ] after a backslash, and a space after a control byte. Truncated UTF-8 at the end of the text and long clean runs between two escapes complete the set, for both buffer types.

@@ -11,54 +11,78 @@
 namespace wirecore::platform::json {
 namespace {
 
-// What a byte needs: 0 copy, 1 a two-character escape, 2 \u00XX, 3 UTF-8.
+// What a byte needs: 0 copy, 1 its entry in kEscapes, 2 a UTF-8 check.
 constexpr std::array<std::uint8_t, 256> kClass = [] {
   std::array<std::uint8_t, 256> table{};
-  for (int b = 0; b < 0x20; ++b) table[b] = 2;
-  for (int b : {0x08, 0x09, 0x0A, 0x0C, 0x0D, 0x22, 0x5C}) table[b] = 1;
-  table[0x7F] = 2;
-  for (int b = 0x80; b < 0x100; ++b) table[b] = 3;
+  for (int b = 0; b < 0x20; ++b) table[b] = 1;
+  for (int b : {0x22, 0x5C, 0x7F}) table[b] = 1;
+  for (int b = 0x80; b < 0x100; ++b) table[b] = 2;
   return table;
 }();
 
 constexpr char kHex[] = "0123456789abcdef";
 
-char shortEscape(unsigned char b) {
-  switch (b) {
-    case 0x08:
-      return 'b';
-    case 0x09:
-      return 't';
-    case 0x0A:
-      return 'n';
-    case 0x0C:
-      return 'f';
-    case 0x0D:
-      return 'r';
-    default:
-      return static_cast<char>(b);  // the quotation mark and the backslash
-  }
-}
+// The text that replaces one byte.
+struct Escape {
+  char text[6];
+  std::uint8_t size;
+};
+
+// The escapes of the bytes that kClass maps to 1; the other entries are not
+// used. Every entry starts as \u00XX, then the two-character forms are set.
+constexpr std::array<Escape, 128> kEscapes = [] {
+  std::array<Escape, 128> table{};
+  for (int b = 0; b < 0x80; ++b)
+    table[b] = {{'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 0xF]}, 6};
+  table[0x08] = {{'\\', 'b'}, 2};
+  table[0x09] = {{'\\', 't'}, 2};
+  table[0x0A] = {{'\\', 'n'}, 2};
+  table[0x0C] = {{'\\', 'f'}, 2};
+  table[0x0D] = {{'\\', 'r'}, 2};
+  table[0x22] = {{'\\', '"'}, 2};
+  table[0x5C] = {{'\\', '\\'}, 2};
+  return table;
+}();
+
+// Replaces a byte from 0x80 up that begins no well-formed sequence.
+constexpr Escape kReplacement = {{'\\', 'u', 'f', 'f', 'f', 'd'}, 6};
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// True iff one of the eight bytes of `v` needs attention. Exact for the
-// question "is there one" (the borrow of the subtraction only runs on from
-// a byte that already matched).
-bool wordNeedsAttention(std::uint64_t v) {
+// Marks the bytes of `v` that need attention by their high bits; 0 iff there
+// are none. The lowest mark is exact, those above it may be false (a borrow
+// or carry only runs on from a byte that already matched).
+std::uint64_t attentionMask(std::uint64_t v) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ull;
   constexpr std::uint64_t kHigh = 0x8080808080808080ull;
   auto hasZero = [](std::uint64_t x) { return (x - kOnes) & ~x & kHigh; };
   const std::uint64_t below20 = (v - 0x20 * kOnes) & ~v & kHigh;
   const std::uint64_t from7f =
       ((v + kOnes) | v) & kHigh;  // 0x7F and every byte from 0x80
-  return (below20 | from7f | hasZero(v ^ (0x22 * kOnes)) |
-          hasZero(v ^ (0x5C * kOnes))) != 0;
+  return below20 | from7f | hasZero(v ^ (0x22 * kOnes)) |
+         hasZero(v ^ (0x5C * kOnes));
 }
 
 template <class Buffer>
 void append(Buffer& out, const char* data, std::size_t size) {
   out.append(data, data + size);
+}
+
+// The length of the longest prefix of `text` that is copied unchanged: clean
+// ASCII and well-formed UTF-8 sequences.
+std::size_t copyLength(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::uint8_t cls = kClass[static_cast<unsigned char>(text[i])];
+    if (cls == 1) break;
+    // Looking at the class first keeps the bulk scan out of text in which
+    // one multi-byte sequence follows the other.
+    const std::size_t length = cls == 0 ? CleanPrefixLength(text.substr(i))
+                                        : Utf8SequenceLength(text.substr(i));
+    if (length == 0) break;  // malformed
+    i += length;
+  }
+  return i;
 }
 
 }  // namespace
@@ -86,7 +110,13 @@
   for (; i + 8 <= n; i += 8) {
     std::uint64_t word;
     std::memcpy(&word, p + i, 8);
-    if (wordNeedsAttention(word)) break;
+    if (const std::uint64_t mask = attentionMask(word)) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+      return i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 8;
+#else
+      break;  // the lowest mark need not be the first byte; search below
+#endif
+    }
   }
   while (i < n && kClass[static_cast<unsigned char>(p[i])] == 0) ++i;
   return i;
@@ -128,33 +158,15 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t runStart = 0;
-  std::size_t i = CleanPrefixLength(text);
+  std::size_t i = copyLength(text);
   while (i < n) {
-    const std::uint8_t cls = kClass[p[i]];
-    if (cls == 0) {
-      ++i;
-      continue;
-    }
-    if (cls == 3) {
-      const std::size_t length = Utf8SequenceLength(text.substr(i));
-      if (length != 0) {
-        i += length;  // copied with the run
-        continue;
-      }
-    }
     append(out, text.data() + runStart, i - runStart);
-    if (cls == 1) {
-      const char escape[2] = {'\\', shortEscape(p[i])};
-      append(out, escape, 2);
-    } else if (cls == 2) {
-      const char escape[6] = {
-          '\\', 'u', '0', '0', kHex[p[i] >> 4], kHex[p[i] & 0xF]};
-      append(out, escape, 6);
-    } else {
-      append(out, "\\ufffd", 6);
-    }
+    // copyLength stops only at a byte of class 1 or at a malformed one.
+    const Escape& escape = kClass[p[i]] == 1 ? kEscapes[p[i]] : kReplacement;
+    append(out, escape.text, escape.size);
     ++i;
     runStart = i;
+    i += copyLength(text.substr(i));
   }
   append(out, text.data() + runStart, n - runStart);
 }
@@ -162,9 +174,7 @@
 template <class Buffer>
 void AppendString(Buffer& out, std::string_view text) {
   out.push_back('"');
-  const std::size_t clean = CleanPrefixLength(text);
-  append(out, text.data(), clean);
-  if (clean != text.size()) AppendEscaped(out, text.substr(clean));
+  AppendEscaped(out, text);
   out.push_back('"');
 }
 
